The two functions that spawn processes for the end-to-end tests, startXSession and startProgram, release their pipe ends and spawn file actions by hand, and readAll closes its descriptor by hand as well. The ordinary return paths are correct today. However, each failure branch has to repeat the right close calls, and an exception between the pipe and the spawn leaves both ends open. Please make cleanup of these resources automatic on every way out of these three functions. Signatures, return values, error texts and what the child processes inherit should stay as they are.

Both spawning functions follow the same old C pattern. They call pipe, keep the two descriptors in an array, initialise a posix_spawn_file_actions_t, spawn, destroy the actions, close the write end, and then close the read end on whichever path needs it. The cleanup is spread over the function body, and its correctness depends on every exit listing the right calls.

On the ordinary return paths I find no leak. When posix_spawnp fails, startXSession has already closed ready[1] and closes ready[0] in the failure branch. startProgram does the same with errors[1] and errors[0]. So this is not a fix for a wrong result in normal use. The weakness is that another early return placed between the pipe and those calls would leak descriptors without any warning.

One exit already escapes the pattern, which is an exception. Between pipe and the spawn, both functions build vectors of strings, call childEnvironment and call pointers, and all of these allocate. If an allocation throws, none of the close calls runs, and the destroy call for the file actions is skipped too if they have been initialised by then. That is unlikely in a test program, but it shows that the cleanup is tied to particular lines and not to the lifetime of the resource.

The idiomatic C++ answer is ownership by scope, so I want two small classes in the anonymous namespace. Descriptor owns one file descriptor and closes it in its destructor. SpawnActions initialises the file actions in its constructor and destroys them in its destructor. Neither can be copied, because a copy would release the same resource twice.

Descriptor needs two operations besides get. reset closes early, and release gives the number away without closing it. Both set the stored value to -1, and the destructor goes through reset, which closes only a non-negative value. That matters because closing a number twice is worse than a harmless error: the system may have given the same number to another file in the meantime, and the second close would then hit that file.

I considered putting the whole spawn sequence into one shared function, since both callers send stdout to /dev/null. The differences get in the way, though. One uses posix_spawnp and the other posix_spawn. One child must keep the write end under its original number, while the other gets it as descriptor 2 and closes the original. A common function would need parameters for all of that and would hide the parts that deserve comments. Owning the resources removes the repeated cleanup and leaves each sequence readable in place.

The moment of closing is not a free choice everywhere. In startXSession the write end must be closed before the loop that reads the display number. Otherwise this process itself keeps the pipe open, and an Xvfb that dies early never produces end of file, so the loop runs to its deadline. Waiting for the end of the scope would be too late there, so writeEnd.reset() stands exactly where close(ready[1]) stands now, and the comment says why.

The read end in startXSession gets an explicit reset after the loop as well. It could wait for the destructor, but the remaining code connects to the server or stops it, and stopping can take seconds. Nothing there needs the pipe, and keeping the present order means that Xvfb sees the read end close at the same point as before. The failure branch after the spawn, on the other hand, no longer needs its own close call, because readEnd closes when the function returns false.

startProgram is simpler, because it does no reading itself. The write end only has to be closed before the caller starts to read, and the destructor does that when the function returns. The read end is different: on success it belongs to the caller, since Started carries it as errorPipe. That is the one place for release. Returning readEnd.get() would be a serious mistake, because the destructor would close the descriptor just as the caller receives its number.

Take a failed start as an example. Suppose pipe hands out 5 and 6 and posix_spawn returns a nonzero error. The present lines destroy the actions, close 6, close 5 and return {0, -1}. With the owners, the branch only returns {0, -1}. The destructors then run in reverse order of declaration, so the actions are destroyed, writeEnd closes 6 and readEnd closes 5. The caller gets the same value and the same descriptors are closed.

Now take a successful start with the same pipe and a child whose id is 4242. The present lines close 6 and return {4242, 5}. The new lines also return {4242, 5}: release yields 5 and leaves -1 in readEnd, so its destructor does nothing, while writeEnd still closes 6. When the program closes its stderr, the reader sees end of file just as it does today.

readAll takes over the descriptor it is given, so the natural form is an owner as its first local. At present an exception from text.append would skip close(fd), and with the owner it cannot. An edge case is -1, which startProgram returns as the pipe of a failed start. Today read fails on it, close fails on it, and the text is empty. With the owner, read still fails and the text is still empty, and the pointless close is no longer attempted.

What the children inherit must not change. The read end still gets FD_CLOEXEC in both functions, and the write end still does not. The number in the -displayfd argument is still that of the write end, now read through get, and the file actions are added in the same order. One small difference is that the actions object in startXSession now lives until the function returns instead of ending right after the spawn. It only describes work for the child, so that costs a little memory in this process and nothing else.

A test should pin down ownership more than output. It could note which descriptors are open, call startProgram with a path that does not exist, and check that the result is {0, -1} with the same descriptors open afterwards. A second case could start a program that writes a known line to stderr, check that readAll returns exactly that line, and check that the pipe is closed afterwards. For startXSession, the number of open descriptors should match after a start followed by stopXSession. The signatures stay as they are, so callers need no change.

@@ -69,6 +69,49 @@
     return result;
 }
 
+// Owns a file descriptor and closes it once: at the end of the scope, or earlier through reset.
+// release hands the descriptor on; whoever takes it has to close it then.
+class Descriptor {
+public:
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int release()
+    {
+        const int handedOn = fd;
+        fd = -1;
+        return handedOn;
+    }
+
+private:
+    int fd;
+};
+
+// The file actions of one posix_spawn call, destroyed at the end of the scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 } // namespace
 
 // Spawns the server, waits for its display number on a pipe, then connects. Once the server runs,
@@ -82,27 +125,26 @@
         *error = "no pipe for Xvfb";
         return false;
     }
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     // Only the read end closes on exec. The write end must stay open in Xvfb under the same
     // descriptor number, since the command line names that number.
-    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
     // Xvfb chooses a free display itself and writes its number to the fd.
-    std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(ready[1]),
+    std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(writeEnd.get()),
                                           "-screen", "0", "800x600x24", "-nolisten", "tcp"};
     std::vector<std::string> environment = childEnvironment("");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The order matters: stdout goes to /dev/null first, then stderr becomes a copy of it.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
     pid_t server = 0;
-    const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr,
+    const int spawned = posix_spawnp(&server, "Xvfb", actions.get(), nullptr,
                                      pointers(arguments).data(), pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, the read below could not see end of file if Xvfb died
-    // early, and the loop would run to its deadline.
-    close(ready[1]);
+    // The end of the scope would be too late: while this process held a write end, the read below
+    // could not see end of file if Xvfb died early, and the loop would run to its deadline.
+    writeEnd.reset();
     if (spawned != 0) {
-        close(ready[0]);
         *error = std::string("Xvfb could not be started: ") + std::strerror(spawned);
         return false;
     }
@@ -112,16 +154,17 @@
     // The number may come in pieces, so reading goes on until the newline: "4" followed by "2\n"
     // gives display ":42". The short poll lets the deadline be checked about every 20 ms.
     while (number.find('\n') == std::string::npos && nowMs() < deadline) {
-        pollfd wait = {ready[0], POLLIN, 0};
+        pollfd wait = {readEnd.get(), POLLIN, 0};
         if (poll(&wait, 1, PollMs) <= 0)
             continue;
         char buffer[32];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
+        const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
         if (got <= 0)
             break;
         number.append(buffer, std::size_t(got));
     }
-    close(ready[0]);
+    // Nothing below needs the pipe, and stopping the server may take seconds.
+    readEnd.reset();
     if (number.find('\n') == std::string::npos) {
         stopXSession(session);
         *error = "Xvfb did not report a display";
@@ -164,28 +207,26 @@
     int errors[2];
     if (pipe(errors) != 0)
         return {0, -1};
-    fcntl(errors[0], F_SETFD, FD_CLOEXEC);
+    Descriptor readEnd(errors[0]);
+    // readAll stops at end of file, which comes only when no write end is left open. This one
+    // closes when the function returns, so before the caller can read.
+    Descriptor writeEnd(errors[1]);
+    fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
     std::vector<std::string> arguments = {path};
     std::vector<std::string> environment = childEnvironment(display);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
     // The child keeps the pipe as descriptor 2 alone; the original number is closed so that
     // closing stderr really ends the pipe.
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    posix_spawn_file_actions_addclose(&actions, errors[1]);
+    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
+    posix_spawn_file_actions_addclose(actions.get(), writeEnd.get());
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path, &actions, nullptr, pointers(arguments).data(),
+    const int spawned = posix_spawn(&pid, path, actions.get(), nullptr, pointers(arguments).data(),
                                     pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // readAll stops at end of file, which comes only when no write end is left open, this one
-    // included.
-    close(errors[1]);
-    if (spawned != 0) {
-        close(errors[0]);
+    if (spawned != 0)
         return {0, -1};
-    }
-    return {pid, errors[0]};
+    // From here on the read end is the caller's.
+    return {pid, readEnd.release()};
 }
 
 // Polls with WNOHANG and looks at the process before the clock, so a timeout of 0 still checks
@@ -219,12 +260,12 @@
 // afterwards.
 std::string readAll(int fd)
 {
+    const Descriptor owner(fd);
     std::string text;
     char buffer[512];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = read(owner.get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(got));
-    close(fd);
     return text;
 }
 
